The tests that compare exported pictures with the screen put the SVG, its labels and the PDF into one result per view. When pdftoppm is missing, the PDF part is left out and the row still passes. A mismatch does not say how much ink differs or where, and two blank pictures count as equal.

Please give each export its own result, report an unchecked PDF as skipped, and make a mismatch say how many pixels differ and where. A blank screen picture should fail. Also compare the 96 dpi image and the SVG and PDF taken from the clipboard copy.

Today `matchesBitmap` does three jobs in one function. It renders the SVG and compares its ink with the screen bitmap, it checks that each printed label appears in the SVG as text, and it runs pdftoppm and compares the PDF raster. All of that shares one data row, so a row named "hex full poles" that fails does not say by its name which export is wrong.

The PDF part has a worse problem. When `QStandardPaths::findExecutable` returns an empty path, the function simply returns. On a machine without pdftoppm, each row then passes although no PDF has been compared. Someone reading the results has no way to tell that run from one in which the PDF really matched.

Sharing the function also mixes failures. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and here that is `compareInk`, not the test. After an SVG mismatch the test therefore carries on with the labels and then the PDF, so several unrelated failures can end up under one row. With one comparison at the end of each test, this cannot happen, and I need no extra checks of the test state between steps.

So I split the function by export: `svgMatchesBitmap`, `pdfMatchesBitmap`, `imageMatchesBitmap` and `labelsStayText`. The row table keeps its content and belongs to the SVG test, and the data functions of the other three call it. That way the four tests cover the same views with the same poles and line widths, and a row added later reaches all of them. Anyone who runs `matchesBitmap` by name will have to use the new names.

For the missing tool I use `QSKIP`. Failing would be wrong, because pdftoppm is an external program and its absence says nothing about the PDF. A skip keeps the run usable while stating that this row was not checked. With no pdftoppm on the path, the row "cubic sym empty" passes today. Afterwards `svgMatchesBitmap` still gives its own verdict for that row, and `pdfMatchesBitmap` reports it as skipped with the reason.

`QSKIP` goes inside the helper `comparePdf`, beside the lookup of the program. Like `QVERIFY`, it returns only from the function it stands in, so a caller must not do further checking after it. Both callers make `comparePdf` their last step, so that holds. The helper keeps the checks on opening the file, on the process finishing within 30000 ms and on its exit code. It also checks that the temporary directory is valid and that the whole PDF was written, because a truncated file would otherwise look like a drawing fault.

The failure text is the next weakness. `unmatchedInk` returns a bare count, and `compareInk` compares it with 4 and then prints a fixed sentence. I let `unmatchedInk` return the count together with the rectangle that encloses the stray pixels. The rectangle costs one union for each stray pixel. I prefer it to the first stray pixel alone, because its extent helps tell one missing mark from a picture that is shifted as a whole.

Take a copy that lacks one marker, leaving 60 unmatched pixels between x 200 and 211 and y 100 and 111. At present the message is "the bitmap has ink the vector copy lacks" and nothing more. With the new lines it reads "the bitmap has ink the copy lacks: 60 pixels in x 200 to 211, y 100 to 111". The tolerance stays at four pixels each way, and so does the two-pixel neighbourhood, so the matching itself becomes neither stricter nor looser.

There is one case the comparison cannot detect now. If the drawing code painted nothing at all, the bitmap and the copy would both be white. For two white pictures of 475 x 467 pixels, both counts are 0, 0 is at most 4, and the row passes. I therefore require some ink in the bitmap first. Calling `unmatchedInk` with a null `QImage` as the second picture gives exactly that, because `inkAt` answers false for any point outside an image, so every inked pixel counts as unmatched. Blank pictures then fail with "the bitmap has no ink to compare". The stock views draw a net even without poles, so the empty rows should meet this easily.

`PictureDocument` also offers `image(int dpi)`, documented as drawn by the screen's painter at the requested resolution on white. At 96 dpi that is the density of the bitmap, 15 twips to the pixel, so both pictures have the same pixel size and can be compared directly. I convert the image to `Format_RGB32`, as the PDF raster is, so that `qGray` reads both in the same way. I leave higher resolutions out of this comparison, since `compareInk` insists on equal sizes and scaling an image down would bring in blur of its own.

The clipboard is the other way out. `PictureMimeData` hands over SVG and PDF drawn on worker threads, which is a different path from calling `svg()` and `pdf()` directly. The new `copiedDocumentsMatchBitmap` has one row for each of the two types. It checks that the type is offered by `hasFormat` and listed by `formats`, then fetches the bytes with `data` and sends them through the same helpers as the direct exports.

That test uses the symmetric hexagonal view with poles at line width 3, the same picture as the "hex sym poles" row. If the direct test passes and the clipboard one fails, the fault lies in the handover and not in the drawing. After building the copy, the test also empties its `PoleStore`. The document takes its poles by value and promises that later plots do not change a copy, so the poles must still be there when the data is read. A PDF without them would leave far more than four pixels unmatched.

To keep the test bodies short, `fetchStockPicture` turns the current row into settings and poles, and `compareSvg` holds the rendering that stood inline. The SVG raster is still filled with white first and still drawn at the bitmap's size, and the painter still closes before the comparison. I considered returning the PDF raster from a function, but the `QVERIFY` macros need a void function, and losing those checks would be a poor trade. A void helper that ends in the comparison avoids this.

The label check keeps its loop as it is and only gets a test of its own, so a label turned into outlines is reported under `labelsStayText`. The opening comment describes a PDF that is rasterised when pdftoppm is found, so I reword it to mention the skip, the 96 dpi image and the clipboard copies. I see no need to touch the program itself, because the new comparisons rest on behaviour its headers already state.

@@ -2,10 +2,12 @@
  * Tests that a PictureDocument's SVG and PDF copies show what DrawPicture paints on screen, and
  * that they carry the right size and metadata. Each test builds PictureSettings from a stock view
  * plus a PoleStore, then compares the exports against a white-backed bitmap from PainterSurface.
- * The SVG is rendered with QSvgRenderer, and the PDF is rasterised at 96 dpi when pdftoppm is
- * found. Pictures are compared by ink within a two-pixel neighbourhood, not pixel for pixel. Other
- * tests check the SVG root and title, the PDF's page count, media box and font, the caption page,
- * and the pasted PNG's physical size.
+ * Each export has a test of its own: the SVG is rendered with QSvgRenderer, the PDF is rasterised
+ * at 96 dpi with pdftoppm (and skipped when that is not found), the image is taken at 96 dpi, and
+ * the SVG and PDF are also read back from the clipboard's copy. Pictures are compared by ink within
+ * a two-pixel neighbourhood, not pixel for pixel. Other tests check that labels stay text, the SVG
+ * root and title, the PDF's page count, media box and font, the caption page, and the pasted PNG's
+ * physical size.
  */
 #include "RecordingSurface.h"
 
@@ -66,13 +68,21 @@
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 160;
 }
 
+// Ink of one picture that the other lacks: how many pixels, and the rectangle around them all, so
+// that a failure says where to look.
+struct StrayInk
+{
+    int count = 0;
+    QRect bounds;
+};
+
 // Pixels inked in one picture with no ink within two pixels in the other:
 // antialiasing and the screen's snapping move an edge by a pixel, a wrong
 // or missing figure leaves whole strokes unmatched.
-int unmatchedInk(const QImage& a, const QImage& b)
-{
-    // The count runs one way only (ink of a missing from b); compareInk calls it both ways.
-    int count = 0;
+StrayInk unmatchedInk(const QImage& a, const QImage& b)
+{
+    // The search runs one way only (ink of a missing from b); compareInk calls it both ways.
+    StrayInk stray;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!inkAt(a, x, y))
@@ -83,20 +93,40 @@
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx)
                     near = inkAt(b, x + dx, y + dy);
-            count += near ? 0 : 1;
+            if (near)
+                continue;
+            ++stray.count;
+            stray.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
-}
-
-void compareInk(const QImage& bitmap, const QImage& vector)
+    return stray;
+}
+
+QString report(const char* problem, const StrayInk& stray)
+{
+    const QRect& box = stray.bounds;
+    return QStringLiteral("%1: %2 pixels in x %3 to %4, y %5 to %6")
+        .arg(QLatin1String(problem))
+        .arg(stray.count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+void compareInk(const QImage& bitmap, const QImage& copy)
 {
     // The sizes must agree first, or the same coordinates would not mean the same place in both
     // pictures.
-    QCOMPARE(vector.size(), bitmap.size());
+    QCOMPARE(copy.size(), bitmap.size());
+    // Two blank pictures would match. A null image has no ink anywhere, so this counts all the
+    // ink of the bitmap.
+    QVERIFY2(unmatchedInk(bitmap, QImage()).count > 0, "the bitmap has no ink to compare");
     // Up to four stray pixels each way are tolerated.
-    QVERIFY2(unmatchedInk(bitmap, vector) <= 4, "the bitmap has ink the vector copy lacks");
-    QVERIFY2(unmatchedInk(vector, bitmap) <= 4, "the vector copy has ink the bitmap lacks");
+    const StrayInk missing = unmatchedInk(bitmap, copy);
+    QVERIFY2(missing.count <= 4, qPrintable(report("the bitmap has ink the copy lacks", missing)));
+    const StrayInk extra = unmatchedInk(copy, bitmap);
+    QVERIFY2(extra.count <= 4, qPrintable(report("the copy has ink the bitmap lacks", extra)));
 }
 
 int circles(const QByteArray& svg)
@@ -105,6 +135,63 @@
     return int(svg.count("<circle"));
 }
 
+void compareSvg(const QImage& bitmap, const QByteArray& svg)
+{
+    // Filled white so areas the SVG does not paint read as no ink, as on the bitmap's white
+    // background.
+    QImage raster(bitmap.size(), QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    {
+        // The painter's scope closes before the comparison so that painting on raster has
+        // finished.
+        QPainter painter(&raster);
+        QSvgRenderer(svg).render(&painter);
+    }
+    compareInk(bitmap, raster);
+}
+
+// Skips the test when pdftoppm is not found, so a test calls this last.
+void comparePdf(const QImage& bitmap, const QByteArray& pdf)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not found, so the PDF is not compared");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("copy.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), qint64(pdf.size()));
+    file.close();
+    QProcess render;
+    // At -r 96 one point is 96/72 pixels, which matches the bitmap's size; -singlefile writes
+    // page.png with no page-number suffix.
+    render.start(pdftoppm,
+        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("page")) });
+    QVERIFY(render.waitForFinished(30000));
+    QCOMPARE(render.exitCode(), 0);
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    compareInk(bitmap, page.convertToFormat(QImage::Format_RGB32));
+}
+
+struct StockPicture
+{
+    PictureSettings settings;
+    PoleStore store;
+};
+
+// The picture of the current data row, for the tests that share the rows of the stock views.
+StockPicture fetchStockPicture()
+{
+    QFETCH(int, system);
+    QFETCH(int, mode);
+    QFETCH(bool, withPoles);
+    QFETCH(QString, lineWidth);
+    const Scene& view = viewOf(system, mode);
+    return { { view, { lineWidth.toInt(), 50 } },
+        withPoles ? someFormsOfTheView(view) : PoleStore() };
+}
+
 } // namespace
 
 class tst_PictureDocument : public QObject
@@ -112,8 +199,14 @@
     Q_OBJECT
 
 private slots:
-    void matchesBitmap_data();
-    void matchesBitmap();
+    void svgMatchesBitmap_data();
+    void svgMatchesBitmap();
+    void pdfMatchesBitmap_data();
+    void pdfMatchesBitmap();
+    void imageMatchesBitmap_data();
+    void imageMatchesBitmap();
+    void labelsStayText_data();
+    void labelsStayText();
     void oneCirclePerDistinctPole();
     void svgInCssPixelsWithItsOwnTitle_data();
     void svgInCssPixelsWithItsOwnTitle();
@@ -121,9 +214,11 @@
     void captionUnderThePicture();
     void copiedBitmapKeepsItsPhysicalSize_data();
     void copiedBitmapKeepsItsPhysicalSize();
+    void copiedDocumentsMatchBitmap_data();
+    void copiedDocumentsMatchBitmap();
 };
 
-void tst_PictureDocument::matchesBitmap_data()
+void tst_PictureDocument::svgMatchesBitmap_data()
 {
     QTest::addColumn<int>("system");
     QTest::addColumn<int>("mode");
@@ -137,30 +232,45 @@
     }
 }
 
-void tst_PictureDocument::matchesBitmap()
-{
-    QFETCH(int, system);
-    QFETCH(int, mode);
-    QFETCH(bool, withPoles);
-    QFETCH(QString, lineWidth);
-    const Scene& view = viewOf(system, mode);
-    const PictureSettings settings { view, { lineWidth.toInt(), 50 } };
-    const PoleStore store = withPoles ? someFormsOfTheView(view) : PoleStore();
-    const QImage bitmap = bitmapOf(settings, store);
-    const PictureDocument document(settings, store);
-
-    const QByteArray svg = document.svg();
-    // Filled white so areas the SVG does not paint read as no ink, as on the bitmap's white
-    // background.
-    QImage fromSvg(bitmap.size(), QImage::Format_RGB32);
-    fromSvg.fill(Qt::white);
-    {
-        // The painter's scope closes before the comparison so that painting on fromSvg has
-        // finished.
-        QPainter painter(&fromSvg);
-        QSvgRenderer(svg).render(&painter);
-    }
-    compareInk(bitmap, fromSvg);
+void tst_PictureDocument::svgMatchesBitmap()
+{
+    const auto [settings, store] = fetchStockPicture();
+    compareSvg(bitmapOf(settings, store), PictureDocument(settings, store).svg());
+}
+
+void tst_PictureDocument::pdfMatchesBitmap_data()
+{
+    svgMatchesBitmap_data();
+}
+
+void tst_PictureDocument::pdfMatchesBitmap()
+{
+    const auto [settings, store] = fetchStockPicture();
+    comparePdf(bitmapOf(settings, store), PictureDocument(settings, store).pdf());
+}
+
+void tst_PictureDocument::imageMatchesBitmap_data()
+{
+    svgMatchesBitmap_data();
+}
+
+void tst_PictureDocument::imageMatchesBitmap()
+{
+    const auto [settings, store] = fetchStockPicture();
+    // 96 dpi is the bitmap's own density, so the two have the same size in pixels.
+    const QImage image = PictureDocument(settings, store).image(96);
+    compareInk(bitmapOf(settings, store), image.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_PictureDocument::labelsStayText_data()
+{
+    svgMatchesBitmap_data();
+}
+
+void tst_PictureDocument::labelsStayText()
+{
+    const auto [settings, store] = fetchStockPicture();
+    const QByteArray svg = PictureDocument(settings, store).svg();
 
     // Every label is text, not outlines.
     RecordingSurface recorded;
@@ -168,27 +278,6 @@
     for (const SurfaceCall& call : recorded.calls)
         if (call.kind == SurfaceCall::Print)
             QVERIFY2(svg.contains(">" + call.text.toUtf8() + "<"), qPrintable(call.text));
-
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    // Without pdftoppm the PDF half is skipped and the test still passes.
-    if (pdftoppm.isEmpty())
-        return;
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("copy.pdf")));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write(document.pdf());
-    pdf.close();
-    QProcess render;
-    // At -r 96 one point is 96/72 pixels, which matches the bitmap's size; -singlefile writes
-    // page.png with no page-number suffix.
-    render.start(pdftoppm,
-        { QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf.fileName(), dir.filePath(QStringLiteral("page")) });
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
-    const QImage fromPdf
-        = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
-    compareInk(bitmap, fromPdf);
 }
 
 void tst_PictureDocument::oneCirclePerDistinctPole()
@@ -334,5 +423,32 @@
     QCOMPARE(qRound(1e4 * pasted.height() / pasted.dotsPerMeterY()), 1235);
 }
 
+void tst_PictureDocument::copiedDocumentsMatchBitmap_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("svg") << PictureMimeData::SvgType;
+    QTest::newRow("pdf") << PictureMimeData::PdfType;
+}
+
+void tst_PictureDocument::copiedDocumentsMatchBitmap()
+{
+    QFETCH(QString, type);
+    // The same picture as the row "hex sym poles", so a failure here alone is the clipboard's.
+    const Scene& view = viewOf(2, 1);
+    const PictureSettings settings { view, { 3, 50 } };
+    PoleStore store = someFormsOfTheView(view);
+    const QImage bitmap = bitmapOf(settings, store);
+    const PictureMimeData copy(bitmap, PictureDocument(settings, store));
+    // The copy keeps its own poles, so emptying the store afterwards must not change it.
+    store.InitPoleData();
+    QVERIFY(copy.hasFormat(type));
+    QVERIFY(copy.formats().contains(type));
+    const QByteArray data = copy.data(type);
+    if (type == PictureMimeData::PdfType)
+        comparePdf(bitmap, data);
+    else
+        compareSvg(bitmap, data);
+}
+
 QTEST_MAIN(tst_PictureDocument)
 #include "tst_picturedocument.moc"
